Cut the fixed per-frame cost of the desktop window. Today every frame asks SDL again for the window size, the drawable size and the display's dots per inch, although these change only when something happens to the window or a display. Every frame also runs Dear ImGui's OpenGL pass, even when ImGui has nothing to draw. A quiet frame should do neither. Resizing the window, moving it to another display or connecting a display must still take effect as it does now, and the picture, the console and the frame-rate display must look the same.

After its event loop, BeginFrame calls SDL_GetWindowSize and SDL_GL_GetDrawableSize, works out pixelScale and the viewport from the answers, then calls SDL_GetWindowDisplayIndex and SDL_GetDisplayDPI. None of this depends on whether anything has changed. During play the window normally sits still, so almost every frame gets the same answers as the one before. The size queries are light, but finding the window's display and its DPI goes through SDL's display handling, and its cost depends on the video driver. On a display that does not report a DPI, the failing call is repeated every frame too.

The second fixed cost is at the end of Render. After ImGui::Render, the code sets the full-window viewport and calls ImGui_ImplOpenGL3_RenderDrawData unconditionally. That backend function reads back a long list of OpenGL state, sets up its own, draws the lists and restores what it found. With no lists, all of that work leaves the picture as it was. State queries are also awkward for drivers that run OpenGL on a separate thread, because each query can make the calling thread wait.

For the window queries I use a geometryStale flag in Impl that starts out true, so the first BeginFrame always reads real values. Any SDL_WINDOWEVENT for our window sets it again, and so does any SDL_DISPLAYEVENT. I could pick out only the moved and size-changed events, but the narrower list saves very little and makes it easier to miss a case. Focus or enter events cost one extra refresh each, and they are rare compared with frames. SDL reports a size change as a window event whether the player or the program caused it, so switching to fullscreen is covered too.

The refresh stays after the event loop, where the queries are now, so an event handled in this frame updates the geometry in this same frame. Events handled inside the loop still use the previous viewport and pixelScale, as they do today. I keep calling Screen::SetSize and Screen::SetDpi every frame with the stored values. They only hand numbers to the engine, and this way the game's screen values are set on the same schedule as before, even if something else has written to them in between.

For the DPI I store the answer in Impl, with 0 meaning unknown, exactly as the local ddpi does now. SetDpi turns 0 into 96, so such a display still gives 96. The difference is that a failed query is retried at the next window or display event instead of on every frame. I accept that, since whether a display reports its DPI is a property of the display.

For ImGui, I still build the frame every time. NewFrame keeps the input capture flags and the frame-rate average up to date, and the console can only decide what to show while it runs. Only the OpenGL part becomes conditional, on CmdListsCount being above zero. The full-window glViewport moves inside the same condition because it only serves that pass, and Render sets its own viewports before drawing the picture.

Take a window 540 units wide with a 540-pixel drawable and no events for a second at 60 frames per second. The present lines make 60 rounds of the four SDL calls and get a pixelScale of 1.0 each time, while the new lines make none after the first refresh. If the window then moves to a display where its drawable becomes 1080 pixels wide, the event marks the geometry stale and the same frame computes a pixelScale of 2.0, as now. With CmdListsCount at 0, the backend pass runs today and is skipped afterwards. With the frame-rate window showing, there is at least one list and the pass runs as before.

A check should open a window, resize it and confirm that the next frame's screen size and a screenshot match the new size. Another should take screenshots with the frame-rate display on and then off, to show that the overlay appears and disappears cleanly. The closed console probably submits no windows, which is when the skip pays off. If it does keep one open, those frames simply cost what they cost today.

@@ -93,6 +93,9 @@
     engine::desktop::Viewport viewport;
     int drawableW = 1, drawableH = 1;
     float pixelScale = 1;
+    float dpi = 0;  // of the display the window is on; 0 means unknown
+    // The window or a display changed since the sizes, the scale and the dpi above were read.
+    bool geometryStale = true;
     ImGuiConsoleGui consoleGui;
     int settingsListener = 0;
     bool showFrameRate = false;
@@ -259,7 +262,10 @@
             if (options_.fileDropped) options_.fileDropped(e.drop.file);
             SDL_free(e.drop.file);
         }
+        // Whatever happens to a display or to the window may change its size, its scale or its dpi.
+        if (e.type == SDL_DISPLAYEVENT) m.geometryStale = true;
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(m.window)) {
+            m.geometryStale = true;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -278,15 +284,20 @@
     if (engine::Application::quitRequested()) closed_ = true;
     if (closed_) return false;
 
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(m.window, &ww, &wh);
-    SDL_GL_GetDrawableSize(m.window, &m.drawableW, &m.drawableH);
-    m.pixelScale = ww > 0 ? float(m.drawableW) / float(ww) : 1.0f;
-    m.viewport = engine::desktop::FitViewport(m.drawableW, m.drawableH, kAspect);
+    if (m.geometryStale) {
+        // Asked of SDL only after an event that may have changed the answers, not every frame.
+        m.geometryStale = false;
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(m.window, &ww, &wh);
+        SDL_GL_GetDrawableSize(m.window, &m.drawableW, &m.drawableH);
+        m.pixelScale = ww > 0 ? float(m.drawableW) / float(ww) : 1.0f;
+        m.viewport = engine::desktop::FitViewport(m.drawableW, m.drawableH, kAspect);
+        float ddpi = 0;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(m.window));
+        m.dpi = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 ? ddpi : 0.0f;
+    }
     engine::Screen::SetSize(m.viewport.width, m.viewport.height);
-    float ddpi = 0;
-    if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(m.window)), &ddpi, nullptr, nullptr) != 0) ddpi = 0;
-    engine::Screen::SetDpi(ddpi);  // 0 means unknown: 96
+    engine::Screen::SetDpi(m.dpi);  // 0 means unknown: 96
     return true;
 }
 
@@ -345,8 +356,13 @@
         ImGui::End();
     }
     ImGui::Render();
-    glViewport(0, 0, m.drawableW, m.drawableH);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // The backend reads back and restores the OpenGL state around its pass, even with nothing to draw:
+    // a frame without any ImGui window goes without it.
+    ImDrawData* drawData = ImGui::GetDrawData();
+    if (drawData && drawData->CmdListsCount > 0) {
+        glViewport(0, 0, m.drawableW, m.drawableH);
+        ImGui_ImplOpenGL3_RenderDrawData(drawData);
+    }
 }
 
 void DesktopFrontend::EndFrame() {
